The `profiles.ini` parser gives a wrong folder when `IsRelative=1` stands after both `Name` and `Path` in its section. The path then comes back without the Firefox folder in front, so bookmarks are looked for in the wrong place and the profile probably goes missing from the menu. The order of the three keys within a section should not matter. Text that lists several profiles under one header should still give all of them. There, an `IsRelative` line after a complete profile should belong to that profile, unless it already has one.

The fault lies in when `ParseFirefoxProfiles` decides that a profile is done. After each line it checks whether `name` and `path` are both set, and as soon as they are, it pushes the profile and clears its three variables. The choice between `folder + "/" + path` and the bare `path` is made at that moment, from whatever `relative` holds by then. An `IsRelative=1` line that comes next can no longer affect the pushed profile.

Take the folder `/f` and a section with the lines `Name=a`, `Path=p`, `IsRelative=1`. Today the `Path` line completes the pair while `relative` is still false, so the result is a profile `a` with the path `p`. With the order `Name=a`, `IsRelative=1`, `Path=p` the same data gives `/f/p`. The existing comment states this dependence openly, but the header promises a path made absolute for relative profiles, with no condition on key order. A bare `p` would be resolved against the process's working directory, which is hardly ever the right place.

The flag is not merely lost, either. It stays set after the push, and only a section header or another push clears it. If a second profile follows under the same header, the late `IsRelative=1` is applied to that one instead. So `Name=a`, `Path=p`, `IsRelative=1`, `Name=b`, `Path=q` gives `p` and `/f/q` today, which is the wrong way round if the line was meant for `a`.

The remedy is to postpone the decision. I collect what the lines say in a small `TProfileEntry` and build the final path only when the entry ends. It ends at the next section header, at the end of the text, or when a line clearly starts another profile. `FinishEntry` does this in one place: it adds the profile if it has both a name and a path, and it empties the entry in any case, so half an entry cannot reach into the next section.

A smaller fix would be to keep the immediate push and correct the last element of `profiles` when a late `IsRelative=1` arrives. I don't like that, because the parser would then have to remember whether the last element belongs to the current section and whether its path already has the folder in front. Reading the entire section first and then resolving it is easier to reason about.

Finishing only at headers would be simpler still, but it would change results that the parser gives today. Because it pushes as soon as a pair is complete, text with several name and path pairs under one header, or with no header at all, yields one profile per pair. That form is unusual, but the function accepts it, and `mozilla_suite_profiles.cpp` also passes its own ini text through this function. I therefore keep it: when the entry is complete, another `Name` or `Path` line finishes it before the new value is stored. When the entry is not yet complete, a repeated key simply overwrites the earlier value, as it does now.

`IsRelative` needs more care in that form, since a line between two pairs could belong to either. I give it to the complete entry before it, unless that entry has already had an `IsRelative` line, in which case it opens the next one. A plain bool cannot support this rule, because it does not distinguish "not mentioned" from `IsRelative=0`. Hence `Relative` is a `std::optional<bool>`, which needs the `<optional>` header from the standard library.

An example shows why the zero must be remembered. With `/f` and the lines `Name=a`, `IsRelative=0`, `Path=/x`, `IsRelative=1`, `Name=b`, `Path=q` under one header, the present code gives `/x` and `/f/q`. With a plain bool and a postponed decision, the second `IsRelative` line would turn the first path into `/f//x`. With the optional, the entry for `a` already holds false and is complete, so the line finishes it with `/x` and sets the flag for `b`, which becomes `/f/q`. Both results stay as they are.

The matching of the flag should not become looser or stricter by accident. Today the lowered line must equal `isrelative=1` in full. I use `TakeValue` with the key `isrelative=` and compare the value with `1`, which accepts the same lines, because `TakeValue` compares the key in lower case and hands over the rest of the line. If both a 1 and a 0 come before an entry is complete, the 1 wins today, since nothing but a header or a push resets the flag. Combining the old value with the new one by a logical or keeps that.

The text may end without another header, so the last entry has to be finished after the loop as well. Without that call, the final section would be dropped completely, which would be worse than the fault being fixed. An entry that lacks a name or a path is still dropped there, just as it never gets pushed now. Profiles also keep their order, because each entry is finished before the next one begins to fill.

The comment about a profile being complete once both values are known describes the old rule, so it has to go, and the description at the top of the file should state the new one. The signature of `ParseFirefoxProfiles` stays the same, and its callers need no adjustment. The one result that changes for them is the one asked for: an `IsRelative` line that arrives after a complete pair now counts for that pair if it is the first such line there.

A test should pin all six orders of `Name`, `Path` and `IsRelative=1` to `/f/p`, including the case where the section is the last one in the text. It should also cover a late `IsRelative=0` leaving an absolute path alone, a section without a name followed by a complete one, and the two examples with two profiles under one header. In the first of those, the expected paths become `/f/p` for `a` and `q` for `b`, while in the second they remain `/x` and `/f/q`.

@@ -3,11 +3,13 @@
  * kinds of bookmark file and gathers what it finds into tree groups. ReadFirefoxBookmarks runs the
  * whole chain: it reads the ini, hands the text to ParseFirefoxProfiles, and passes each file
  * present to the HTML or the places reader. No state is kept between calls, and an unreadable ini
- * gives an empty result.
+ * gives an empty result. The keys of an ini section may stand in any order: a profile is settled
+ * only when its section ends or a further key line begins another profile.
  */
 #include "client/mainwindow/firefox_profiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "client/mainwindow/bookmark_file_readers.h"
@@ -28,6 +30,16 @@
   return line;
 }
 
+// What the lines read so far say about one profile. Relative holds no value until an IsRelative
+// line has come, so that IsRelative=0 can be told from no such line at all.
+struct TProfileEntry {
+  std::string Name;
+  std::string Path;
+  std::optional<bool> Relative;
+
+  bool Complete() const { return !Name.empty() && !Path.empty(); }
+};
+
 // Only the line is lowered, so key must be given in lower case. The value keeps its own case and
 // stays untouched when the key does not match.
 bool TakeValue(std::string_view line, std::string_view key, std::string& value) {
@@ -36,13 +48,41 @@
   return true;
 }
 
+// Adds the entry's profile when it is complete. The entry is emptied in any case, so half an
+// entry never reaches into the next section.
+void FinishEntry(TProfileEntry& entry, const std::string& folder,
+                 std::vector<TFirefoxProfile>& profiles) {
+  if (entry.Complete()) {
+    bool relative = entry.Relative.value_or(false);
+    profiles.push_back({entry.Name, relative ? folder + "/" + entry.Path : entry.Path});
+  }
+  entry = TProfileEntry();
+}
+
+// Takes one line of a section into the entry. One section may list several profiles: a key that a
+// complete entry already has finishes that entry and begins the next one. With folder /f, the
+// lines Name=a, Path=p, IsRelative=1 give /f/p.
+void TakeProfileLine(std::string_view line, const std::string& folder, TProfileEntry& entry,
+                     std::vector<TFirefoxProfile>& profiles) {
+  std::string value;
+  if (TakeValue(line, "name=", value)) {
+    if (entry.Complete()) FinishEntry(entry, folder, profiles);
+    entry.Name = std::move(value);
+  } else if (TakeValue(line, "path=", value)) {
+    if (entry.Complete()) FinishEntry(entry, folder, profiles);
+    entry.Path = std::move(value);
+  } else if (TakeValue(line, "isrelative=", value)) {
+    if (entry.Complete() && entry.Relative.has_value()) FinishEntry(entry, folder, profiles);
+    // Within one entry a 1 is not taken back by a later 0.
+    entry.Relative = entry.Relative.value_or(false) || value == "1";
+  }
+}
+
 }  // namespace
 
 std::vector<TFirefoxProfile> ParseFirefoxProfiles(std::string_view ini, const std::string& folder) {
   std::vector<TFirefoxProfile> profiles;
-  std::string name;
-  std::string path;
-  bool relative = false;
+  TProfileEntry entry;
   size_t start = 0;
   while (start <= ini.size()) {
     size_t end = ini.find('\n', start);
@@ -50,23 +90,13 @@
     std::string_view line = TrimLine(ini.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
-      name.clear();
-      path.clear();
-      relative = false;
+      FinishEntry(entry, folder, profiles);
       continue;
     }
-    if (AsciiLower(line) == "isrelative=1") relative = true;
-    TakeValue(line, "name=", name);
-    TakeValue(line, "path=", path);
-    // A profile is complete once both name and path are known, so IsRelative=1 counts when it
-    // comes before the later of the two. With folder /f, the lines Name=a, IsRelative=1, Path=p
-    // give /f/p.
-    if (name.empty() || path.empty()) continue;
-    profiles.push_back({name, relative ? folder + "/" + path : path});
-    name.clear();
-    path.clear();
-    relative = false;
+    TakeProfileLine(line, folder, entry, profiles);
   }
+  // No header follows the last section, so its profile is still open here.
+  FinishEntry(entry, folder, profiles);
   return profiles;
 }
 
